The tests of the help text miss several things a reader of --help would notice. In the assembled help, the program's description and footer are checked for line width only, so a help that dropped words from them would still pass. That width check also loops forever if the help does not end in a newline. No test sets an option column width of its own before wrapping, or lays out text that was already wrapped. Please pin these down, along with a wrapped label followed by another label, and an option's description broken too early.

The assembled-help test renders a CLI11 app after wrap_help, walks the lines of the result and compares each line's size with kHelpWidth. It then looks for the exact text of two entries, --file and DIR. The description and the footer get no check of their own text, so the width loop is all that covers them. A width limit is a weak check on prose: it says that nothing is too long, but not that anything is there.

An example shows the gap. Suppose make_footer returned only "Exit status: 0 after the work;" and dropped the rest. That line is 30 columns wide, so the present loop accepts it, and the searches for --file and DIR still succeed. With the new lines the test searches for the footer as two exact lines, the first ending in "named" and the second starting with "with the system's reason", and the shortened footer fails.

The expected breaks follow from counting. The description's first line ends in "terminal" at 79 columns, and " is" would make 82. The footer's first line ends in "named" at 77, and " with" would make 82. The footer starts with "Exit status:" followed by a single blank, so it is prose that goes on at the margin, not a label aligned with blanks. I leave the newline after the footer's last line out of the search, because this check is about the wrapping and not about how the help ends.

The loop has a problem of its own. It finds the next newline with help.find, stores the position in end, and sets at to end + 1. If the last line has no newline, end is std::string::npos, and npos + 1 wraps round to 0. The loop then starts again from the first character and never finishes. A help consisting of just "abc" shows it: at goes from 0 to 0 without end. A formatter that lost its final newline would therefore hang the test program rather than produce a readable result.

I could patch the arithmetic with a test for npos, but a second test needs the same walk, so I prefer a small helper. expect_lines_fit reads the text through std::istringstream and std::getline. For "abc" it checks one line and stops. For text that ends in a newline it visits the same lines as before, empty ones included, and it still prints the offending line on failure. It needs the <sstream> header, which goes beside the other standard includes.

The next gap is the column width. The header says that wrap_help keeps the column width set for an app's options, which matters because it puts a new formatter on the app. The existing expectations have descriptions at column 30, reached by 17 blanks after "  --file FILE". I take 30 to be CLI11's default, so a wrap_help that forgot to carry the width over would probably still satisfy them. A test only notices the loss if it sets a different width first.

So a second HelpFormatter test sets the width to 24 before it calls wrap_help. "  --file FILE" takes 13 columns and 11 blanks bring the description to column 24. The words up to "relative to the" take 53 columns, which ends the line at 77, and " folder" would make 84. The rest must go on under 24 blanks. With a lost width the description would start elsewhere and the search would fail. DIR is checked as well, with 10 blanks after its 14 columns, so that an argument and an option are both covered.

I choose 24 rather than 20 on purpose. At 20 the first line would come to exactly 80 columns, and the test would then mix two questions: whether the width is kept, and whether a full line counts as fitting. With 24 a failure points at the column alone. I also stay away from a column narrower than the option's name, because what the help should look like then is a separate decision that the header does not settle.

The parameterised cases compare wrap_paragraphs on each text with laid_out, but they never ask what happens to laid_out itself. Text that is already wrapped should come back unchanged: its paragraphs hold the same words, its lines are already as full as the width allows, and its continuation lines have the indentation that the function recognises. This is a useful property, because output that is not recognised as its own paragraphs points to a disagreement between reading and writing.

A second TEST_P on the same fixture covers this for each case without any new data. For example, "a\nverylongwordindeed\nb\n" at width 10 has to give the same three lines again, since neither neighbour fits beside the long word. I keep it apart from LaysOutTheText so that a failure's name says which of the two properties broke. The alternative, a second EXPECT_EQ inside the existing test, would blur that.

Two cases are worth adding to the table. At width 24, "Reads:  aaaa bbbb cccc dddd" has to wrap with dddd under 8 blanks, and the following "Writes: eeee" must still start its own line instead of being taken into the paragraph. The other is an option whose description is broken early: "  --a     one two" followed by "three four five six" under 10 blanks. There "three" moves up, making 23 columns, and "four five six" goes on below. The neighbouring option case starts from text that is already laid out, so it does not show words moving.

Both new cases also run through the second TEST_P, and their descriptions are distinct, which the generated test names require. The expectations rest on the documented layout rules and on column counts, so they should hold for the program as it stands. The searches for the --file and DIR lines at column 30 remain as they are, and the width is still checked for the whole help, now through the shared helper in both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/support.h"
@@ -31,6 +32,12 @@
 // back with none.
 TEST_P(WrapParagraphs, LaysOutTheText) {
   EXPECT_EQ(GetParam().laid_out, wrap_paragraphs(GetParam().text, GetParam().width));
+}
+
+// Text that is already laid out must come back as it is: its lines are as full as the width allows
+// and its continuation lines are indented as such, so the same paragraphs are found in it again.
+TEST_P(WrapParagraphs, KeepsTextAlreadyLaidOut) {
+  EXPECT_EQ(GetParam().laid_out, wrap_paragraphs(GetParam().laid_out, GetParam().width));
 }
 
 // At width 20, "one two three four" takes 18 columns and " five" would make 23, so the first case
@@ -71,6 +78,12 @@
                       Layout{"an option's description goes on under its column", 24,
                              "  --a     one two three\n          four five six\n  --b     seven\n",
                              "  --a     one two three\n          four five six\n  --b     seven\n"},
+                      Layout{"an option's description broken too early joined again", 24,
+                             "  --a     one two\n          three four five six\n",
+                             "  --a     one two three\n          four five six\n"},
+                      Layout{"a label after a wrapped hanging label starts its own line", 24,
+                             "Reads:  aaaa bbbb cccc dddd\nWrites: eeee\n",
+                             "Reads:  aaaa bbbb cccc\n        dddd\nWrites: eeee\n"},
                       Layout{"a word longer than the width stands alone", 10,
                              "a verylongwordindeed b\n", "a\nverylongwordindeed\nb\n"},
                       Layout{"no line end of its own, none added", 80, "one", "one"}),
@@ -79,6 +92,16 @@
       // description.
       return test_support::test_name(i.param.what);
     });
+
+// Checks every line of help, empty ones included, against kHelpWidth. std::getline also returns a
+// last line that has no newline, so the walk ends whether or not the help ends in one.
+void expect_lines_fit(const std::string& help) {
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(line.size(), kHelpWidth) << line;
+  }
+}
 
 // The help is built with CLI11 and shaped by wrap_help. Every line must fit in kHelpWidth, and an
 // option's description must go on under its own column.
@@ -100,15 +123,7 @@
       "named with the system's reason; 2 for a usage error.");
   wrap_help(app);
   const std::string help = app.help();
-  // The help is split at each newline, and every line, empty ones included, is checked against the
-  // width.
-  size_t at = 0;
-  while (at < help.size()) {
-    const size_t end = help.find('\n', at);
-    const std::string line = help.substr(at, end - at);
-    EXPECT_LE(line.size(), kHelpWidth) << line;
-    at = end + 1;
-  }
+  expect_lines_fit(help);
   // "  --file FILE" is 13 columns, and 17 blanks bring the description to column 30. The first
   // line is 79 columns; adding " the" would make 83, past the width of 80, so "the" starts the
   // next line under that column.
@@ -119,6 +134,45 @@
       << help;
   // An argument's name says what it takes; its value's type would only repeat it.
   EXPECT_NE(help.find("  DIR REQUIRED                The folder\n"), std::string::npos) << help;
+  // The description's first line is 79 columns, and " is" would make 82.
+  EXPECT_NE(
+      help.find("A program whose description is one long line of prose, longer than any terminal\n"
+                "is wide, so that it has to be wrapped.\n"),
+      std::string::npos)
+      << help;
+  // The footer's first line is 77 columns, and " with" would make 82. Only one blank follows its
+  // label, so it goes on at the margin.
+  EXPECT_NE(
+      help.find("Exit status: 0 after the work; 1 when a file cannot be read or written, named\n"
+                "with the system's reason; 2 for a usage error."),
+      std::string::npos)
+      << help;
+}
+
+// A program may choose the column of its options' descriptions before it calls wrap_help. The
+// descriptions must then start in that column and go on under it.
+TEST(HelpFormatter, ColumnWidthSetBeforeWrappingIsKept) {
+  CLI::App app{"A program with a narrow column of options.", "demo"};
+  app.get_formatter()->column_width(24);
+  // As above, these only receive parsed values.
+  std::string file, dir;
+  app.add_option("DIR", dir, "The folder")->required();
+  app.add_option("--file", file,
+                 "The file to write, which may be given relative to the folder the program is "
+                 "called in")
+      ->option_text("FILE");
+  wrap_help(app);
+  const std::string help = app.help();
+  expect_lines_fit(help);
+  // "  --file FILE" is 13 columns, and 11 blanks bring the description to column 24. The first
+  // line is 77 columns, and " folder" would make 84.
+  EXPECT_NE(
+      help.find("  --file FILE           The file to write, which may be given relative to the\n"
+                "                        folder the program is called in\n"),
+      std::string::npos)
+      << help;
+  // "  DIR REQUIRED" is 14 columns, so 10 blanks bring its description to the same column.
+  EXPECT_NE(help.find("  DIR REQUIRED          The folder\n"), std::string::npos) << help;
 }
 
 }  // namespace
